The discovery database lives in memory that the caller owns, but the client tests barely check how the client treats that memory. A search given a smaller database runs inside a larger test buffer, so a write past the given length would go unnoticed. Please make the client tests check that a search stays within its length and that what it stores adds up to the space it reports. They should also show that the stored content does not depend on response size or search procedure, and that a finished database survives being moved.

The discovery database is a block of caller memory with a 120-byte header, and the client carves records and attributes out of the rest. The caller states the length, and everything the client writes has to stay below it. I want the client tests to hold the client to that, because an overrun here damages memory that belongs to a profile.

At present `SetUp()` allocates `kDbBytes`, which is 4000 bytes, and `Start()` passes `db_len` to `SDP_InitDiscoveryDb`. When a row of `HowASearchEnds` asks for a smaller database, the rest of `memory_` is still valid memory that nobody looks at. The row then compares the status and `NumRecords()`, and neither depends on what happens beyond `db_len`.

A concrete input shows the gap. `one_record` comes to 308 bytes: 120 for the header, 20 for the record and 14 nodes of 12 bytes. The row that is one byte short therefore passes 307. If the parser wrote the last node anyway, byte 307 would change, and that byte lies well inside the 4000. Provided the status were still `SDP_DB_FULL` with one record, the row would pass. A memory checker would not complain either, since the allocation is larger than the database.

The remedy is a known pattern behind the database. `Start()` fills everything from `db_len` to the end of `memory_` with 0xEE before it initialises the database, so an overrun by the initialisation counts too. `memory_` grows by 64 bytes, which gives even a full-size database a guard area. With the 307-byte database, the bytes from 307 up to 4063 must still be 0xEE afterwards. I prefer this to a separate allocation of exactly `db_len` bytes: that would only help under a memory checker, and the buffer has to stay aligned 64-bit words anyway.

The guard catches writes past the end, but it says nothing about the structure inside. `CheckDatabase()` therefore also walks the records and attributes through the accessors and requires each one to lie whole between the header and the end. It adds up what each takes by the documented layout: 20 bytes for a record, 12 for a sequence plus its children, and 8 plus the rounded value, at least 12, for anything else.

That sum is compared with `mem_size - mem_free`. After a successful search the two must be equal. After a search that ran out of space I only require that the linked nodes do not exceed the used space, because the parser may have reserved a node before it found that the next one did not fit. Demanding equality there would fix a detail that the interface does not promise.

The one-byte-short row stops at the last attribute, which is the simplest place to run out. The awkward places are inside the nested protocol and profile sequences. I therefore add a test that gives the client room for the record and 0 to 14 nodes, each time exactly and one byte short. With two nodes and nothing missing the length is 164, so the search must end in `SDP_DB_FULL` with the record kept. Only 14 nodes with nothing missing succeeds, and only the very first size minus one byte, 139, leaves no record at all.

That test and the existing table need the same figure for the space of one record, so it moves next to `SppRecord()` as `kSppNodes` and `kSppSpace`. `one_record` keeps its value of 308. The longhand sum in `SearchAttributeFillsTheDatabase` stays as it is, since it is an independent check on the accounting that `CheckDatabase()` performs.

The next question is what is stored, not only where. Checking picked fields is laborious and misses the rest, so I want a text form of the whole database that tests can compare. The raw bytes would not do, because each record has a `time_read` field that may differ between two otherwise equal searches. The text shows type and value for each element and brackets for sequences. Numbers are written in the order they have on the air, so the expected text does not depend on the host. Top-level attributes are sorted by ID because their stored order is not documented, while elements inside a sequence keep their order because it carries meaning.

With that text I can test how responses are cut. `SendInParts()` always steps by 450 bytes, so a list of 58 bytes goes out whole. With the part size as a parameter, a size of 7 turns the same list into nine responses, the last of two bytes, and a size of 1 puts a boundary after every byte, including inside length fields and UUIDs. Each size must yield the same text as the uncut answer. The default stays 450, so the existing 1800- and 1801-byte rows send what they send now.

The two procedures deserve the same comparison. A search-attribute answer wraps all records in one outer sequence, whereas attribute responses bring one record per handle. `SendInParts()` therefore also takes the response PDU ID and the first transaction ID, which the attribute case reads from the request just sent. The test expects equal text and equal `mem_free` from both, so a profile can choose either without sizing its memory differently.

The header also says that the memory may move while no search runs on it, because the links are offsets from the link field itself. That promise is easy to break with one stored pointer. The new test copies the whole buffer, overwrites the old one with ones and then queries the copy. A leftover reference to the old place would read nonsense instead of finding valid data that happens to be still there. The lookups must return records of the copy, with the second channel being 6 and the profile version 0x0102.

I add the structural check to two of the existing searches that fill the database and to every row of `HowASearchEnds`, and no present expectation is removed. For the rows that end with an error this adds the guard and the containment check, which is where an overrun is most likely. The database has to be checked after `Close()`, once the search has reported its result, and the new tests follow that order.

One risk remains: the repeated searches open and close many channels on one link, up to 30 in the cut-off test. The existing table already does this for each of its rows, and each round clears the log, so I expect no interference. The transaction IDs start at 0 on each new channel, as they do now.

@@ -55,6 +55,60 @@
                                Attr(0x0100, {0x25, 0x03, 'S', 'P', 'P'})}));
 }
 
+// What one SppRecord() takes in the database: the record and 14 nodes of 12 bytes (5 attributes, 1
+// class UUID, 5 for the protocols, 3 for the profile). If SppRecord() gains an element, the number
+// of nodes has to grow with it.
+constexpr UINT32 kSppNodes = 14;
+constexpr UINT32 kSppSpace = SDP_DISC_REC_SIZE + kSppNodes * SDP_DISC_ATTR_MIN_SIZE;
+
+// Sequences and alternatives hold further elements, every other type holds a value.
+bool HoldsElements(const tSDP_DISC_ATTR* p_attr) {
+  return p_attr->type() == DATA_ELE_SEQ_DESC_TYPE || p_attr->type() == DATA_ELE_ALT_DESC_TYPE;
+}
+
+// A stored element as text: its type and value ("3:11 01" is the UUID 0x1101), or its elements in
+// brackets. Numbers are kept in host order, so they are turned back to the order on the air.
+std::string DescribeElement(const tSDP_DISC_ATTR* p_attr) {
+  if (HoldsElements(p_attr)) {
+    std::string out = "[";
+    for (const tSDP_DISC_ATTR* p = p_attr->first_sub(); p != nullptr; p = p->next()) {
+      if (out.size() > 1) out += ' ';
+      out += DescribeElement(p);
+    }
+    return out + "]";
+  }
+  const bool number = p_attr->type() == UINT_DESC_TYPE || p_attr->type() == UUID_DESC_TYPE;
+  const tSDP_DISC_ATVAL& v = p_attr->attr_value;
+  Bytes value;
+  if (number && p_attr->len() == 2) {
+    PutBe16(value, v.u16);
+  } else if (number && p_attr->len() == 4) {
+    PutBe32(value, v.u32);
+  } else {
+    value.assign(v.array, v.array + p_attr->len());
+  }
+  return std::to_string(p_attr->type()) + ":" + testsupport::Hex(value);
+}
+
+// Everything a search stored, one line per attribute, for comparing whole databases. The time a
+// record was read is left out. The attributes of a record are sorted by ID, because the order in
+// which they are linked is not promised.
+std::string DescribeDb(const tSDP_DISCOVERY_DB* p_db) {
+  std::string out;
+  for (const tSDP_DISC_REC* p_rec = p_db->first_rec(); p_rec != nullptr; p_rec = p_rec->next()) {
+    std::vector<std::string> lines;
+    for (const tSDP_DISC_ATTR* p = p_rec->first_attr(); p != nullptr; p = p->next()) {
+      Bytes id;
+      PutBe16(id, p->attr_id);
+      lines.push_back(testsupport::Hex(id) + " = " + DescribeElement(p) + "\n");
+    }
+    std::sort(lines.begin(), lines.end());
+    for (const std::string& line : lines) out += line;
+    out += "end of record\n";
+  }
+  return out;
+}
+
 // Builds the parameters of an attribute response: a big-endian byte count, the list bytes, then
 // the continuation state. The count covers only the list bytes. The default continuation, a single
 // zero length byte, marks the answer as complete; any other makes the client ask again.
@@ -74,18 +128,22 @@
   void SetUp() override {
     SdpFixture::SetUp();
     // The memory is held as 64-bit words so that the database structure laid over it is aligned.
-    // assign() also zeroes it, 4000 / 8 = 500 words, before the pointer is taken; resizing memory_
-    // later would leave db_ dangling.
-    memory_.assign(kDbBytes / 8, 0);
+    // assign() also zeroes it, (4000 + 64) / 8 = 508 words, before the pointer is taken; resizing
+    // memory_ later would leave db_ dangling.
+    memory_.assign(kMemoryBytes / 8, 0);
     db_ = reinterpret_cast<tSDP_DISCOVERY_DB*>(memory_.data());
   }
 
-  // Starts a search on the whole memory (16-bit UUID filter, no attribute filter) and opens the
+  // Starts a search on the first db_len bytes (16-bit UUID filter, no attribute filter) and opens the
   // channel as the peer; the request is then in SentPdus().
   UINT16 Start(bool search_attr, UINT16 uuid = 0x1101, UINT32 db_len = kDbBytes) {
     tBT_UUID u{};
     u.len = 2;
     u.uu.uuid16 = uuid;
+    // Everything behind the database gets a known pattern, which CheckDatabase() looks for after the
+    // search. It is laid before the initialisation, so that this is held to db_len as well.
+    db_len_ = db_len;
+    std::memset(reinterpret_cast<UINT8*>(db_) + db_len, kGuard, kMemoryBytes - db_len);
     // EXPECT and not ASSERT, because this method returns a value and gtest's fatal assertions need
     // a void function. A refused database therefore does not stop the test here.
     EXPECT_TRUE(SDP_InitDiscoveryDb(db_, db_len, 1, &u, 0, nullptr));
@@ -118,6 +176,52 @@
     int n = 0;
     for (tSDP_DISC_REC* p = db_->first_rec(); p != nullptr; p = p->next()) ++n;
     return n;
+  }
+
+  // Whether `size` bytes at p lie between the header and the end of the database Start() set up.
+  bool Inside(const void* p, UINT32 size) const {
+    const UINT8* base = reinterpret_cast<const UINT8*>(db_);
+    const UINT8* at = static_cast<const UINT8*>(p);
+    const UINT8* end = base + db_len_;
+    return at >= base + SDP_DISC_DB_HEADER_SIZE && at <= end && size <= static_cast<size_t>(end - at);
+  }
+  // The space of an attribute and its children by the layout in sdp_api.h, each node checked to lie
+  // inside the database before it is read.
+  UINT32 SpaceOf(const tSDP_DISC_ATTR* p_attr) const {
+    if (!Inside(p_attr, SDP_DISC_ATTR_MIN_SIZE)) {
+      ADD_FAILURE() << "attribute outside the database";
+      return 0;
+    }
+    if (!HoldsElements(p_attr)) {
+      const UINT32 value = (p_attr->len() + 3u) / 4 * 4;
+      const UINT32 space = std::max(SDP_DISC_ATTR_MIN_SIZE, SDP_DISC_ATTR_HDR_SIZE + value);
+      EXPECT_TRUE(Inside(p_attr, space)) << "value running out of the database";
+      return space;
+    }
+    UINT32 space = SDP_DISC_ATTR_MIN_SIZE;
+    for (const tSDP_DISC_ATTR* p = p_attr->first_sub(); p != nullptr; p = p->next()) space += SpaceOf(p);
+    return space;
+  }
+  // After a search begun with Start(): all that is stored lies inside the database, and nothing was
+  // written behind it. A complete search accounts for every byte used; one that ran out of space
+  // may have reserved a node that it did not link.
+  void CheckDatabase(bool complete) const {
+    EXPECT_EQ(db_->mem_size, db_len_ - SDP_DISC_DB_HEADER_SIZE);
+    UINT32 space = 0;
+    for (const tSDP_DISC_REC* p_rec = db_->first_rec(); p_rec != nullptr; p_rec = p_rec->next()) {
+      ASSERT_TRUE(Inside(p_rec, SDP_DISC_REC_SIZE)) << "record outside the database";
+      space += SDP_DISC_REC_SIZE;
+      for (const tSDP_DISC_ATTR* p = p_rec->first_attr(); p != nullptr; p = p->next()) space += SpaceOf(p);
+    }
+    const UINT32 used = db_->mem_size - db_->mem_free;
+    if (complete) {
+      EXPECT_EQ(space, used);
+    } else {
+      EXPECT_LE(space, used);
+    }
+    const UINT8* base = reinterpret_cast<const UINT8*>(memory_.data());
+    EXPECT_TRUE(std::all_of(base + db_len_, base + kMemoryBytes, [](UINT8 b) { return b == kGuard; }))
+        << "written behind the database";
   }
 
   // A search-attribute answer of one record whose one text attribute makes it `total` bytes long.
@@ -138,24 +242,31 @@
   }
 
  public:  // table rows send through it
-  // Sends `list` as search-attribute responses of 450 bytes each, continued until the last.
-  void SendInParts(UINT16 lcid, const Bytes& list) {
-    // The part number serves as transaction ID and as continuation byte, so the IDs count up from
-    // 0 like the client's requests on a new channel. 1800 bytes go out as four parts of 450; 1801
-    // need a fifth part of one byte.
-    for (size_t at = 0, part = 0; at < list.size(); at += 450, ++part) {
-      const size_t end = std::min(list.size(), at + 450);
+  // Sends `list` in responses of `part_bytes` bytes each, continued until the last. They are
+  // search-attribute responses unless `rsp_id` says otherwise; `trans` is the first one's
+  // transaction ID.
+  void SendInParts(UINT16 lcid, const Bytes& list, size_t part_bytes = 450, UINT8 rsp_id = 0x07,
+                   UINT16 trans = 0) {
+    // The part number serves as continuation byte and is added to the transaction ID, so the IDs
+    // count up like the client's requests, which start from 0 on a new channel. 1800 bytes go out
+    // as four parts of 450; 1801 need a fifth part of one byte.
+    for (size_t at = 0, part = 0; at < list.size(); at += part_bytes, ++part) {
+      const size_t end = std::min(list.size(), at + part_bytes);
       const bool last = end == list.size();
-      PeerPdu(lcid, Pdu(0x07, static_cast<UINT16>(part),
+      PeerPdu(lcid, Pdu(rsp_id, static_cast<UINT16>(trans + part),
                         AttrRspParams(Bytes(list.begin() + static_cast<long>(at), list.begin() + static_cast<long>(end)),
                                       last ? Bytes{0x00} : Bytes{0x01, static_cast<UINT8>(part)})));
     }
   }
 
  protected:
-  // Kept a multiple of 8, since SetUp() divides it into 64-bit words; otherwise the database would
-  // be told of more bytes than memory_ holds.
+  // The largest database a test uses, and the memory with at least 64 guard bytes behind it. The
+  // latter is kept a multiple of 8, since SetUp() divides it into 64-bit words; otherwise memory_
+  // would hold fewer bytes than Start() fills.
   static constexpr UINT32 kDbBytes = 4000;
+  static constexpr UINT32 kMemoryBytes = kDbBytes + 64;
+  static constexpr UINT8 kGuard = 0xEE;
+  UINT32 db_len_ = kDbBytes;  // what the last Start() gave the database
   std::vector<UINT64> memory_;
   tSDP_DISCOVERY_DB* db_ = nullptr;
 };
@@ -283,6 +394,7 @@
   // take more than 12 bytes.
   const UINT32 other_space = SDP_DISC_REC_SIZE + 12 + 2 * 12 + (SDP_DISC_ATTR_HDR_SIZE + 16);
   EXPECT_EQ(db_->mem_size - db_->mem_free, spp_space + other_space);
+  CheckDatabase(true);
 }
 
 TEST_F(SdpClientTest, SearchThenAttributeWithContinuations) {
@@ -343,6 +455,60 @@
     channels.push_back(elem.params[0]);
   }
   EXPECT_EQ(channels, (std::vector<UINT16>{1, 2, 3}));
+  CheckDatabase(true);
+}
+
+TEST_F(SdpClientTest, TheSizeOfThePartsDoesNotChangeWhatIsStored) {
+  const Bytes list = Seq(SppRecord(0x00010000, 5));
+  const std::string expected =
+      "00 00 = 1:00 01 00 00\n"
+      "00 01 = [3:11 01]\n"
+      "00 04 = [[3:01 00] [3:00 03 1:05]]\n"
+      "00 09 = [[3:11 01 1:01 02]]\n"
+      "01 00 = 4:53 50 50\n"
+      "end of record\n";
+  // The whole list at once comes first. Parts of one byte put a boundary everywhere, also between a
+  // header and its length and inside the numbers.
+  for (size_t part_bytes : {list.size(), size_t{31}, size_t{7}, size_t{2}, size_t{1}}) {
+    SCOPED_TRACE(part_bytes);
+    Results().clear();
+    const UINT16 lcid = Start(true);
+    SentLog().clear();
+    SendInParts(lcid, list, part_bytes);
+    Close(lcid);
+    EXPECT_EQ(Results(), std::vector<UINT16>{SDP_SUCCESS});
+    EXPECT_EQ(DescribeDb(db_), expected);
+    CheckDatabase(true);
+    SentLog().clear();
+  }
+}
+
+TEST_F(SdpClientTest, BothProceduresStoreTheSame) {
+  const Bytes records[] = {SppRecord(0x00010000, 5), SppRecord(0x00010001, 6)};
+  // All records in one list.
+  UINT16 lcid = Start(true);
+  SentLog().clear();
+  SendInParts(lcid, Seq(testsupport::Cat({records[0], records[1]})), 50);
+  Close(lcid);
+  ASSERT_EQ(NumRecords(), 2);
+  CheckDatabase(true);
+  const std::string stored = DescribeDb(db_);
+  const UINT32 mem_free = db_->mem_free;
+
+  // The two handles, then each record in answer to its own request.
+  SentLog().clear();
+  lcid = Start(false);
+  SentLog().clear();
+  PeerPdu(lcid, Pdu(0x03, 0, {0, 2, 0, 2, 0, 1, 0, 0, 0, 1, 0, 1, 0}));
+  for (const Bytes& record : records) {
+    const Bytes req = LastRequest();
+    SendInParts(lcid, record, 50, 0x05, Be16(req, 1));
+  }
+  Close(lcid);
+  EXPECT_EQ(Results(), (std::vector<UINT16>{SDP_SUCCESS, SDP_SUCCESS}));
+  EXPECT_EQ(DescribeDb(db_), stored);
+  EXPECT_EQ(db_->mem_free, mem_free);
+  CheckDatabase(true);
 }
 
 TEST_F(SdpClientTest, AServerThatAlwaysContinuesCannotHoldTheSearch) {
@@ -415,10 +581,8 @@
     int records;  // kept in the database
   };
   const Bytes rec = SppRecord(0x00010000, 5);
-  // The exact space for one SppRecord(): the header, the record and 14 nodes of 12 bytes (5
-  // attributes, 1 class UUID, 5 for the protocols, 3 for the profile). If SppRecord() gains an
-  // element, this sum has to grow with it.
-  const UINT32 one_record = SDP_DISC_DB_HEADER_SIZE + SDP_DISC_REC_SIZE + 5 * 12 + 12 + 2 * 12 + 12 + 2 * 12 + 12 + 2 * 12;
+  // The exact length of a database for one SppRecord().
+  const UINT32 one_record = SDP_DISC_DB_HEADER_SIZE + kSppSpace;
   const Case cases[] = {
       {"no record matches", false, kDbBytes,
        [](SdpClientTest& t, UINT16 lcid) { t.PeerPdu(lcid, Pdu(0x03, 0, {0, 0, 0, 0, 0})); }, SDP_NO_RECS_MATCH, 0},
@@ -497,8 +661,63 @@
     Close(lcid);
     EXPECT_EQ(Results(), std::vector<UINT16>{c.status});
     EXPECT_EQ(NumRecords(), c.records);
+    CheckDatabase(c.status == SDP_SUCCESS);
     SentLog().clear();
   }
+}
+
+TEST_F(SdpClientTest, ARecordCutByTheEndOfTheMemory) {
+  const Bytes list = Seq(SppRecord(0x00010000, 5));
+  // Room for the record and a growing number of its nodes, each time exactly and one byte short, so
+  // that the space runs out at every node, also deep inside the protocol and profile lists.
+  for (UINT32 nodes = 0; nodes <= kSppNodes; ++nodes) {
+    for (UINT32 missing : {0u, 1u}) {
+      SCOPED_TRACE(testing::Message() << nodes << " nodes, short by " << missing);
+      Results().clear();
+      const UINT16 lcid = Start(true, 0x1101,
+                                SDP_DISC_DB_HEADER_SIZE + SDP_DISC_REC_SIZE + nodes * SDP_DISC_ATTR_MIN_SIZE - missing);
+      SentLog().clear();
+      PeerPdu(lcid, Pdu(0x07, 0, AttrRspParams(list)));
+      Close(lcid);
+      const bool fits = nodes == kSppNodes && missing == 0;
+      EXPECT_EQ(Results(), std::vector<UINT16>{fits ? SDP_SUCCESS : SDP_DB_FULL});
+      // Only the smallest database has no room for the record itself.
+      EXPECT_EQ(NumRecords(), nodes == 0 && missing == 1 ? 0 : 1);
+      CheckDatabase(fits);
+      SentLog().clear();
+    }
+  }
+}
+
+TEST_F(SdpClientTest, AFinishedDatabaseMayBeMoved) {
+  const UINT16 lcid = Start(true);
+  SentLog().clear();
+  PeerPdu(lcid, Pdu(0x07, 0, AttrRspParams(Seq(testsupport::Cat({SppRecord(0x00010000, 5), SppRecord(0x00010001, 6)})))));
+  Close(lcid);
+  ASSERT_EQ(Results(), std::vector<UINT16>{SDP_SUCCESS});
+  CheckDatabase(true);
+  const std::string stored = DescribeDb(db_);
+
+  // The old place is overwritten, so a link that still led there would not find the old data.
+  std::vector<UINT64> moved = memory_;
+  std::fill(memory_.begin(), memory_.end(), ~UINT64{0});
+  auto* p_moved = reinterpret_cast<tSDP_DISCOVERY_DB*>(moved.data());
+  EXPECT_EQ(DescribeDb(p_moved), stored);
+
+  // The queries work on the copy and return its records.
+  tSDP_DISC_REC* p_first = SDP_FindServiceInDb(p_moved, 0x1101, nullptr);
+  ASSERT_NE(p_first, nullptr);
+  EXPECT_EQ(p_first, p_moved->first_rec());
+  tSDP_DISC_REC* p_second = SDP_FindServiceInDb(p_moved, 0x1101, p_first);
+  ASSERT_NE(p_second, nullptr);
+  EXPECT_EQ(p_second, p_first->next());
+  EXPECT_EQ(SDP_FindServiceInDb(p_moved, 0x1101, p_second), nullptr);
+  tSDP_PROTOCOL_ELEM elem{};
+  ASSERT_TRUE(SDP_FindProtocolListElemInRec(p_second, UUID_PROTOCOL_RFCOMM, &elem));
+  EXPECT_EQ(elem.params[0], 6);
+  UINT16 version = 0;
+  ASSERT_TRUE(SDP_FindProfileVersionInRec(p_second, 0x1101, &version));
+  EXPECT_EQ(version, 0x0102);
 }
 
 TEST_F(SdpClientTest, ConnectionFailures) {
